Several delivery tests accept fragments that a receiver could not put back together. The non-linear test joins payloads in sending order and never looks at offsets or the MF flag. The tests for a chosen identification and for an out-of-band tag do not look at the payload. No datagram longer than two fragments is followed to its end.

Please make these tests hold the fragments to the incoming datagram: position, flags, identification, addresses, tag and payload. Add a case with a middle fragment. The existing checks must stay as strict as they are.

The weakness is in how these tests decide that a set of fragments is right. The non-linear test appends each `f.ip.payload` to `joined` in sending order, compares the result with `ip_payload(frame)` and then checks that two fragments were sent. A receiver does not work like that. It places each payload at the offset in its IPv4 header and uses the MF flag to learn where the datagram ends. Bytes that join up correctly can still belong to fragments that no receiver can reassemble.

Take the non-linear case with its values. The UDP payload is 2500 bytes, so the IPv4 payload is 2508 bytes, and the fragments carry 1376 and 1132. The second offset must be 1376 / 8 = 172. Suppose the second fragment went out with offset 0. The joined bytes would still equal the original and the count would still be 2, so the present test passes. With the new check, the second fragment is expected to start at byte 1376 but starts at byte 0, and the test fails.

The test for a datagram without identification has a similar gap. It checks that there are two fragments, that the first identification is not 0 and that both are equal. If both fragments carried identification 77 but the second one repeated the first one's bytes, those checks would all hold. The identification only matters because a receiver uses it to group fragments for reassembly, so the test should also show that the grouped fragments give the datagram back.

The out-of-band tag test looks at `vlan_present`, `vlan_tci` and `vlan_proto` for each captured frame, and at nothing inside the frame. Two fragments with the right tag and the wrong contents would satisfy it. This path needs a content check as much as the others, because the tag is metadata that has to be given to each new buffer apart from the bytes.

The DF test already does most of what is needed. Its loop checks that DF is clear, that the fragment is not truncated, and that the checksum, identification, addresses, protocol and Ethernet addresses are right. Explicit checks of the two offsets and flags belong to the same test. The cause of the problem is that this knowledge sits in one test body, so the other tests each carry a smaller version of it. I want one checker that all of them call.

I make that checker a function, `expect_fragments_of`, which takes the parsed fragments and the incoming frame. It parses the frame and takes its expectations from there, so a test does not have to list them again. The parsers are written from the wire formats and share no code with the delivery logic, so comparing two parsed headers does not check the logic against itself.

The position check compares `frag_offset * 8` with the incoming offset in bytes plus the number of payload bytes already joined. This covers gaps, overlaps and reordering in one comparison. It also enforces the 8-byte rule: if a fragment before the last carried 1380 bytes, the next would have to start at byte 1380, which no offset field can express. Starting from the incoming offset matters because a fragment can be fragmented again. An incoming offset of 100 followed by 1376 bytes must give 272.

For MF, the expected value is true for every fragment but the last, and for the last one it is the incoming flag. A middle fragment that arrives with MF set must therefore produce pieces that all have MF set, while an ordinary datagram ends with the flag clear. A fixed rule that the last piece has MF clear would be wrong for the first of those two inputs.

The identification needs one special case. If the incoming datagram has a non-zero identification, each fragment must repeat it. If it is 0, the sender chooses one, and the checker compares each fragment with the first. The checker does not demand a non-zero choice, because the test about that choice already does so with `EXPECT_NE`, and that line stays there along with the comparison of the two values.

For the out-of-band tag I compare against a frame built with TCI 30 in its bytes. The fragments are probably parsed from the form they take on the wire, where the tag stands inside the frame, so `eth.tci` should read 30 for both. The raw metadata checks stay in front of this, because they show that the tag is still carried beside the frame. The new call adds the content check on top of them.

The table-driven test also joins payloads by hand. I replace that with the checker and keep the literal sizes, offsets and flags of each row. Those literals are worth keeping, because the checker only says that the fragments fit together. It would accept a datagram split into needlessly small pieces, and the literal sizes are what rule that out. The non-linear test gets explicit sizes of 1376 and 1132 for the same reason, next to its count of two.

In the DF test the per-field comparisons move into the checker. The incoming frame is built with identification 0x1234, source `A`, destination `B` and destination MAC `pkt::host_mac(9)`, so comparing with the parsed frame demands the same values as the literals did. The bound of 1414 bytes on the wire is specific to that device's MTU, so it stays in the test's own loop.

Two fragments cannot show whether offsets accumulate. The second offset is just the size of the first payload, and there is no fragment that is neither first nor last. I add a case with 4000 UDP bytes, which is 4008 bytes of IPv4 payload and splits into 1376, 1376 and 1256. The offsets must be 0, 172 and 344, and the middle fragment must have MF set. A fragmenter that gave the third fragment offset 172 again would fail both the literal check and the shared one.

I considered sorting the fragments by offset before joining, as a real receiver may. That would accept fragments sent out of order, which the present joins reject, so it would loosen the tests. Checking positions in sending order keeps that strictness. I also leave TTL and TOS out of the checker, since I would first have to confirm what delivery promises about them. The checker uses `ASSERT_TRUE` on the incoming frame's parse results, so a malformed test frame is reported before any field is compared, and a trace with the fragment's index tells which one is wrong.

@@ -107,6 +107,41 @@
 	return bytes(ip->payload.begin(), ip->payload.end());
 }
 
+// Checks that `f`, in sending order, is `frame` (untagged or tagged) split into fragments that a
+// receiver can put back together. The expected values come from the incoming frame, so it may be a
+// fragment itself. How large the pieces are is left to the tests.
+void expect_fragments_of(const std::vector<fragment> &f, const bytes &frame)
+{
+	const auto eth = pkt::parse_eth(frame);
+	ASSERT_TRUE(eth);
+	const auto ip = pkt::parse_ipv4(eth->payload);
+	ASSERT_TRUE(ip);
+	ASSERT_FALSE(f.empty());
+	bytes joined;
+	for (std::size_t i = 0; i < f.size(); i++) {
+		SCOPED_TRACE("fragment " + std::to_string(i));
+		const pkt::ipv4_view &x = f[i].ip;
+		// Each piece starts where the one before it ended, so nothing is lost, repeated or
+		// reordered, and every piece but the last fills whole 8-byte units.
+		EXPECT_EQ(x.frag_offset * 8u, ip->frag_offset * 8u + joined.size());
+		// The last piece ends the datagram only if the incoming one did.
+		EXPECT_EQ(x.mf, ip->mf || i + 1 < f.size());
+		EXPECT_FALSE(x.df);
+		EXPECT_FALSE(x.truncated);
+		EXPECT_TRUE(x.checksum_ok);
+		// Without an incoming identification the pieces must still agree on one.
+		EXPECT_EQ(x.id, ip->id ? ip->id : f[0].ip.id);
+		EXPECT_EQ(x.src, ip->src);
+		EXPECT_EQ(x.dst, ip->dst);
+		EXPECT_EQ(x.proto, ip->proto);
+		EXPECT_EQ(f[i].eth.dst, eth->dst);
+		EXPECT_EQ(f[i].eth.src, eth->src);
+		EXPECT_EQ(f[i].eth.tci, eth->tci);
+		joined.insert(joined.end(), x.payload.begin(), x.payload.end());
+	}
+	EXPECT_EQ(joined, ip_payload(frame));
+}
+
 // ---- Delivery ------------------------------------------------------------------
 
 TEST_F(delivery, a_frame_of_mtu_plus_header_goes_whole_one_byte_more_is_fragmented)
@@ -151,25 +186,13 @@
 	EXPECT_EQ(f[1].ip.payload.size(), 104u);
 	EXPECT_FALSE(f[1].ip.mf);
 	EXPECT_EQ(f[1].ip.frag_offset, 172);
-	bytes joined;
+	// DF is clear on the pieces, and the other fields are those of the incoming frame.
+	expect_fragments_of(f, frame);
 	for (const fragment &x : f) {
-		EXPECT_FALSE(x.ip.df);
-		EXPECT_FALSE(x.ip.truncated);
-		EXPECT_TRUE(x.ip.checksum_ok);
-		EXPECT_EQ(x.ip.id, 0x1234);
-		EXPECT_EQ(x.ip.src, A);
-		EXPECT_EQ(x.ip.dst, B);
-		EXPECT_EQ(x.ip.proto, pkt::PROTO_UDP);
-		EXPECT_EQ(x.eth.dst, pkt::host_mac(9));
-		EXPECT_EQ(x.eth.src, pkt::host_mac(1));
 		// The bound is the MTU plus the Ethernet header. The larger fragment stays under it at 14
 		// + 20 + 1376 = 1410 bytes, because of the rounding to 8.
 		EXPECT_LE(x.wire.size(), 1414u);
-		joined.insert(joined.end(), x.ip.payload.begin(), x.ip.payload.end());
-	}
-	// Joining the payloads in sending order gives the original back only if nothing is lost,
-	// repeated or reordered.
-	EXPECT_EQ(joined, ip_payload(frame));
+	}
 	const model::frame first = model::tx(wlan)[0];
 	EXPECT_EQ(first.protocol, pkt::ETH_IPV4);
 	EXPECT_EQ(first.headroom, plat_ll_reserved_space(wlan)) << "room for the device's link-layer header";
@@ -216,7 +239,7 @@
 		deliver(whole(frame), wlan);
 		const std::vector<fragment> f = fragments(wlan);
 		ASSERT_EQ(f.size(), r.sizes.size());
-		bytes joined;
+		expect_fragments_of(f, frame);
 		for (std::size_t i = 0; i < f.size(); i++) {
 			EXPECT_EQ(f[i].ip.payload.size(), r.sizes[i]) << i;
 			EXPECT_EQ(f[i].ip.frag_offset, r.offsets[i]) << i;
@@ -230,9 +253,7 @@
 			// behind its datagram.
 			EXPECT_EQ(f[i].wire.size() - (r.eth.tci ? 18 : 14), f[i].ip.total_length);
 			EXPECT_LE(f[i].ip.total_length, 1400);
-			joined.insert(joined.end(), f[i].ip.payload.begin(), f[i].ip.payload.end());
 		}
-		EXPECT_EQ(joined, ip_payload(frame));
 		EXPECT_EQ(model::tx(wlan)[0].protocol, r.eth.tci ? pkt::ETH_8021Q : pkt::ETH_IPV4);
 	}
 }
@@ -242,11 +263,14 @@
 TEST_F(delivery, fragments_of_a_datagram_without_identification_share_a_chosen_one)
 {
 	net_device *wlan = dev("wlan0-v10", 1400);
-	deliver(whole(pkt::udp_frame({}, {.src = A, .dst = B, .id = 0}, 2000)), wlan);
+	const bytes frame = pkt::udp_frame({}, {.src = A, .dst = B, .id = 0}, 2000);
+	deliver(whole(frame), wlan);
 	const std::vector<fragment> f = fragments(wlan);
 	ASSERT_EQ(f.size(), 2u);
 	EXPECT_NE(f[0].ip.id, 0);
 	EXPECT_EQ(f[0].ip.id, f[1].ip.id);
+	// Apart from the identification, the pieces are those of any other datagram.
+	expect_fragments_of(f, frame);
 }
 
 TEST_F(delivery, a_frame_tagged_out_of_band_keeps_its_tag_on_every_fragment)
@@ -264,6 +288,9 @@
 		EXPECT_EQ(f.vlan_tci, 30);
 		EXPECT_EQ(f.vlan_proto, pkt::ETH_8021Q);
 	}
+	// On the wire the tag stands in the frame, so the fragments must be those of the same
+	// datagram with the tag in its bytes.
+	expect_fragments_of(fragments(wlan), pkt::udp_frame({.tci = 30}, {.src = A, .dst = B, .id = 3}, 1472));
 }
 
 // Each frame is over its device's MTU, so it cannot take the path for whole frames, and each fails
@@ -307,11 +334,32 @@
 	// The pieces hold at most 1000 bytes, while the fragments carry 1376 and 1132. Both therefore
 	// have to gather data across a piece boundary.
 	deliver(whole(frame, {.paged = 2500, .frag_size = 1000}), wlan);
-	bytes joined;
-	for (const fragment &f : fragments(wlan))
-		joined.insert(joined.end(), f.ip.payload.begin(), f.ip.payload.end());
-	EXPECT_EQ(joined, ip_payload(frame));
-	EXPECT_EQ(fragments(wlan).size(), 2u);
+	const std::vector<fragment> f = fragments(wlan);
+	ASSERT_EQ(f.size(), 2u);
+	EXPECT_EQ(f[0].ip.payload.size(), 1376u);
+	EXPECT_EQ(f[1].ip.payload.size(), 1132u);
+	expect_fragments_of(f, frame);
+}
+
+// With two fragments the second offset is just the size of the first payload. A third one shows
+// that offsets add up, and gives a piece that is neither the first nor the last.
+TEST_F(delivery, a_middle_fragment_continues_the_first_and_announces_the_last)
+{
+	net_device *wlan = dev("wlan0-v10", 1400);
+	const bytes frame = pkt::udp_frame({}, {.src = A, .dst = B, .id = 6}, 4000);
+	deliver(whole(frame), wlan);
+	const std::vector<fragment> f = fragments(wlan);
+	// The IPv4 payload is 4000 + 8 = 4008 bytes, split as 1376 + 1376 + 1256. The last offset is
+	// 2752 / 8 = 344.
+	ASSERT_EQ(f.size(), 3u);
+	EXPECT_EQ(f[0].ip.payload.size(), 1376u);
+	EXPECT_EQ(f[1].ip.payload.size(), 1376u);
+	EXPECT_EQ(f[1].ip.frag_offset, 172);
+	EXPECT_TRUE(f[1].ip.mf);
+	EXPECT_EQ(f[2].ip.payload.size(), 1256u);
+	EXPECT_EQ(f[2].ip.frag_offset, 344);
+	EXPECT_FALSE(f[2].ip.mf);
+	expect_fragments_of(f, frame);
 }
 
 TEST_F(delivery, an_allocation_failure_ends_the_datagram_there)
